The layout search in FIVolkswriter is hard to follow. One loop does two jobs, matching the layout signature and following the fill after it, and it switches between them through a phase variable that it tests for every byte. The record length also appears in several disguises: 128, 127 and 256. Please rewrite the search so that the two steps read in the order in which they happen, and give the record length and the fill byte names where the code computes or compares with them. This is a rewrite for clarity: every file must get the same answer as today.

The search at the end of FIVolkswriter is a small state machine. It holds matchIndex, phase and fillPosition outside the loop, reads one byte per turn, and chooses what the byte means from phase. While phase is kSearching, the byte is compared with kLayoutSignature. While it is kFollowingFill, the byte must be 0x1A, and fillPosition counts towards a record boundary. To see what happens after the signature, I have to hold all three variables in my head, although the file format is simply a signature, then fill, then a record.

The state also lives longer than it means anything. fillPosition starts as 0, which is not a position of any fill, and after a broken run of fill it keeps its old value until the next signature overwrites it. matchIndex stays at the full signature length during the fill phase, where indexing kLayoutSignature with it would be wrong; only the phase test prevents that. None of this gives a wrong answer today, but each later change to the loop has to respect it.

I replace the machine with one outer loop that contains two inner loops in file order. The first reads until matched reaches sizeof kLayoutSignature. The second reads fill, and returns from inside when the count reaches a record boundary. The place in the code then says which step we are in, so phase and its two constants have no purpose left. matched and position are declared inside the outer loop, so each attempt starts with fresh values and nothing stale survives a failed one.

I considered moving each step into its own helper function. The fill step has three outcomes: the boundary is reached, another byte interrupts the fill, or the data ends. A helper would need a return convention for those three, and the caller would have to decode it. With nested loops, the boundary case returns directly, and the other two are told apart by one test of c after the loop. The code that reads b1, b2 and b3 can also stay where it is, at the same depth.

The matching rule needs care. Today a mismatching byte resets the match and is itself discarded, so three 0x1A bytes directly before "LAYOUT" defeat the match: the first two match, the third resets, and the "L" then meets index 0. A more forgiving matcher would accept such a file, but that would change which files are claimed, and this work is about clarity. I keep the rule, with the comment that states it. The same holds for a byte that interrupts the fill, because it is dropped and not tried as the start of a new signature; I write that down too, since the present comment mentions only the mismatch case.

The boundary arithmetic must also stay exact. The count is incremented before the modulo test, so a signature that itself ends on a boundary does not satisfy it at once. If the signature ends at offset 128, the fill has to run on to offset 256. Starting position from VwCharTell and testing ++position % kRecordSize keeps that. End of data inside the fill leaves c at -1, and the function returns 0 at once without asking the stream for another byte, as it does now.

Take a 256-byte file whose first 14 bytes are the signature, whose bytes 14 to 127 are 0x1A, and whose second record begins 00 00 02. The sample at offset 127 is 0x1A, the seek back by 256 fails, and the search starts at offset 0. At present fillPosition becomes 14 and reaches 128 after 114 fill bytes; b3 is 2, so the result is kVolkswriter, 1020. With the nested loops, position goes from 14 to 128 in the same way and the result is again 1020. With 03 as the third byte, both forms give 1024.

Now interrupt the fill: bytes 14 to 19 are 0x1A, byte 20 is "X", a second signature occupies 21 to 34, and fill runs from 35 to 127. Today the "X" sets phase back and clears matchIndex, leaving fillPosition at 20 until the second signature sets it to 35. In the new form the "X" ends the inner loop, the outer loop begins again with matched at 0, and position is a new variable that starts at 35. Both reach 128 and read the same three bytes.

The record length gets the name kRecordSize, so the sampling seek becomes kRecordSize - 1 and the step back becomes -2 * kRecordSize. I make the constant an int32_t because VwCharSeek takes a signed offset and one of the two is negative. 0x1A becomes kFill where the code compares a byte with it. I leave the window starts of size - 5120 and size - 5121 alone. They do not put the samples on record boundaries, since a size of 5248 starts at 127, and moving them could change answers.

FIVolkswriter is exported through vykfi_engine.h, and its signature stays as it is. Tests should pin both variants, the interrupted fill followed by a second signature, a signature that ends exactly on a boundary, and data that ends during the fill, which must give 0. A case with three 0x1A bytes before the only "LAYOUT" is also worth having, because it is the one most likely to change by accident when someone touches the matching loop.

@@ -16,8 +16,11 @@
     0x1A, 0x1A, 'L', 'A', 'Y', 'O', 'U', 'T', ' ', '0', '0', '0', 0x0D, 0x0A,
 };
 
-constexpr uint16_t kSearching = 0;
-constexpr uint16_t kFollowingFill = 1;
+// Signed, because seeks step backwards by it as well.
+constexpr int32_t kRecordSize = 128;
+
+// Pads the end of the text and the end of the layout block.
+constexpr int kFill = 0x1A;
 
 }  // namespace
 
@@ -27,12 +30,12 @@
 {
     if (VwCharSeek(s, 0, 2) == -1) return 0;
     uint32_t size = VwCharTell(s);
-    if (size % 128 >= 2) return 0;
+    if (size % kRecordSize >= 2) return 0;
 
     uint32_t p0;
     if (size < 5121)
         p0 = 0;
-    else if (size % 128 == 1)
+    else if (size % kRecordSize == 1)
         p0 = size - 5120;
     else
         p0 = size - 5121;
@@ -41,34 +44,31 @@
     // Sample the last byte of each record-sized step until one is 0x1A: the text ends there,
     // and the layout block is searched for from a record before it.
     for (;;) {
-        if (VwCharSeek(s, 127, 1) == -1) return 0;
+        if (VwCharSeek(s, kRecordSize - 1, 1) == -1) return 0;
         int c = vxgetc(s);
         if (c == -1) return 0;
-        if (c == 0x1A) {
-            if (VwCharSeek(s, -256, 1) == -1 && VwCharSeek(s, 0, 0) == -1) return 0;
+        if (c == kFill) {
+            if (VwCharSeek(s, -2 * kRecordSize, 1) == -1 && VwCharSeek(s, 0, 0) == -1) return 0;
             break;
         }
     }
 
-    uint16_t matchIndex = 0;
-    uint16_t phase = kSearching;
-    uint32_t fillPosition = 0;
+    for (;;) {
+        // Read until the signature is complete.  A mismatch only resets the match; the byte is
+        // not tried as a new start.
+        size_t matched = 0;
+        while (matched < sizeof kLayoutSignature) {
+            int c = vxgetc(s);
+            if (c == -1) return 0;
+            matched = c == kLayoutSignature[matched] ? matched + 1 : 0;
+        }
 
-    int c = vxgetc(s);
-    if (c == -1) return 0;
-    for (;;) {
-        if (phase == kSearching) {
-            // A mismatch only resets the match; the byte is not tried as a new start.
-            if (c == kLayoutSignature[matchIndex]) {
-                if (++matchIndex == sizeof kLayoutSignature) {
-                    fillPosition = VwCharTell(s);
-                    phase = kFollowingFill;
-                }
-            } else {
-                matchIndex = 0;
-            }
-        } else if (c == 0x1A) {
-            if (++fillPosition % 128 == 0) {
+        // Follow the fill to the next record boundary, where the variant is read.  Any other
+        // byte before it starts the search afresh, and is not tried as a new start either.
+        uint32_t position = VwCharTell(s);
+        int c;
+        while ((c = vxgetc(s)) == kFill) {
+            if (++position % kRecordSize == 0) {
                 int b1 = vxgetc(s);
                 if (b1 == -1) return 0;
                 int b2 = vxgetc(s);
@@ -77,11 +77,7 @@
                 if (b3 == -1) return 0;
                 return b3 < 3 ? kVolkswriter : kVolkswriterLater;
             }
-        } else {
-            phase = kSearching;
-            matchIndex = 0;
         }
-        c = vxgetc(s);
         if (c == -1) return 0;
     }
 }
